The InitDevices tests leave parts of start-up unchecked. The multisample table samples only five of the possible support sets, so a probe that goes wrong on another mix of formats and sample counts could still pass. The one graphics failure tested is a missing runtime, although start-up must also fail when the runtime is there but gives no device. Please cover every combination of the two formats and the 2, 3 and 4 sample counts, and cover the refused device. A failing probe case should always say which support set it ran, including when start-up itself fails.

InitDevices makes two promises that these tests only sample. It chooses the best multisample mode the adapter supports, and it returns false when either the graphics runtime or the device cannot be had. The multisample table has five rows, and the failure test switches graphicsAvailable off, which takes away the runtime as a whole. The case where the runtime exists and hands out no device has no test here.

The support space is small. There are two formats, and each can offer 2, 3 or 4 samples, which makes six independent flags and 64 support sets. The five rows cover "nothing", "all" and three mixtures. None of them has X8R8G8B8 with 2 and 4 samples but not 3. A probe that walks upwards through the X8R8G8B8 counts and stops at the first unsupported one after a find would satisfy all five rows and still choose 2 samples on such an adapter.

I could add a row for that gap and a few more for others I can think of, but then the table depends on my imagination. With 64 sets on a headless system, running all of them is simpler to justify and should be cheap. I keep the five named rows as they are, because their expected values are written out by hand and document the preference order. They also act as an independent check on the rule that generates the rest.

The rule comes from the numbering that ProbeCase already explains: multisampleBest is format * 3 + (samples - 2). This index runs from 0 to 5, and it ranks X8R8G8B8 above R5G6B5 and then more samples above fewer. So the expected result for any set is simply its highest supported index. CaseOf walks the indices upwards, adds each supported pair and overwrites the expectation each time, so the last one written is the best one. An empty set keeps the starting values: R5G6B5, 0 samples and -1.

Take the set with indices 0, 3 and 5, which is mask 41. The present table has no such row, so nothing is checked for it. CaseOf(41) yields the pairs (0, 2), (1, 2) and (1, 4), and expects X8R8G8B8, 4 samples and a best of 5. Mask 2 holds only index 1, so it expects R5G6B5, 3 samples and a best of 1. The row "565 only" also ends at 1, but it gets there with 2 samples supported as well.

Probe can run these cases without a change to its checks, because it already compares the format, the sample count, multisampleBest and the MultisampleAntialias state. What it lacks is a label on the first assertion. ASSERT_TRUE(InitDevices(w)) prints no case name, while the EXPECT lines after it do. With five rows that is a nuisance, but with 64 generated sets a start-up failure would be nearly impossible to place, so the assertion streams c.name too.

The name also has to become an owning string. It is a const char* today, which suits literals, but a generated case builds its label from the indices it contains, for example "supported indices 0 3 5". A pointer into a temporary string would dangle. With std::string the struct stays an aggregate, so the five literal rows still initialise as they are written, and streaming the name works the same way.

For the refused device, HeadlessSystem has no switch of its own: graphicsAvailable concerns the runtime. GraphicsSystem, however, takes a canCreateDevice argument in its constructor, and CreateGraphics is virtual. A small subclass in the test's anonymous namespace can therefore return a runtime built with false, and the platform code stays untouched. I prefer this to a new flag on HeadlessSystem, which only this test would need.

FreshWorld owns a plain HeadlessSystem by value, so the subclass cannot be slipped into it. The new test therefore sets up a Devices of its own, as Probe does, with the system declared first so that it outlives the Devices pointing to it. The comment at the top says that the other tests start from a FreshWorld, which would no longer hold for all of them, so I reword it.

I run the refusal twice, once with no multisample support and once with all of it. InitDevices probably asks the runtime about support before it creates the device, so these are the two ends of what the probe can report. A successful probe must not hide the missing device. Both runs expect false and a null w.device.

The missing-runtime case gets the same null check on w.device. That block resets the device before the call, so a non-null pointer afterwards would mean that start-up reported failure and still left a device behind. I make no claim about w.graphics or w.audio after a failure, because the header promises only the return value, and the order in which InitDevices sets things up is its own business.

What the tests should pin down, then, is the choice for each of the 64 sets, the false result for both kinds of missing graphics, and the absence of a device after either failure. The sound cases and the draw-state test have nothing to do with this and keep their checks. The one thing I take on trust is that InitDevices already follows the highest-index rule for sets with gaps. The existing rows and the name of the table test both point that way, so I expect the new cases to pass with the program as it stands.

@@ -1,12 +1,19 @@
 /*
  * Exercises InitDevices against headless systems whose capabilities each test sets beforehand,
  * then reads the outcome back from the Devices it filled. Probe runs one row of a multisample
- * support table on a Devices of its own. The other tests start from a FreshWorld and check the
- * render state a draw picks up, and which missing services make start-up fail.
+ * support table, or one of the support sets that CaseOf generates, on a Devices of its own. The
+ * other tests check the render state a draw picks up, and which missing services make start-up
+ * fail. They start from a FreshWorld, except for the refused device, which needs a system that
+ * FreshWorld cannot hold.
  */
 #include "render/init_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fresh_world.h"
 
@@ -14,7 +21,7 @@
 
 namespace {
 struct ProbeCase {
-    const char* name;
+    std::string name;  // owned, since CaseOf puts it together
     std::vector<std::pair<int, int>> supported;  // (format, samples)
     BackBufferFormat format;
     int samples;
@@ -33,7 +40,7 @@
     w.system = &system;
     // A failed ASSERT returns from Probe only, so the caller's loop still runs the remaining
     // cases.
-    ASSERT_TRUE(InitDevices(w));
+    ASSERT_TRUE(InitDevices(w)) << c.name;
     EXPECT_EQ(w.device->Parameters().backBufferFormat, c.format) << c.name;
     EXPECT_EQ(w.device->Parameters().multiSampleType, c.samples) << c.name;
     EXPECT_EQ(w.multisampleBest, c.best) << c.name;
@@ -41,6 +48,35 @@
     EXPECT_EQ(w.device->GetRenderState(RenderState::MultisampleAntialias), c.best >= 0 ? 1u : 0u)
         << c.name;
 }
+
+// The probe's indices, format * 3 + (samples - 2), and the number of sets they can form.
+constexpr int kProbeIndices = 6;
+constexpr unsigned kSupportSets = 1u << kProbeIndices;
+
+// The case whose adapter supports index i exactly when bit i of `mask` is set. A higher index is
+// always the better find, so the last one written is the one expected.
+ProbeCase CaseOf(unsigned mask) {
+    ProbeCase c{"supported indices", {}, BackBufferFormat::R5G6B5, 0, -1};
+    for (int i = 0; i < kProbeIndices; ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        const int format = i / 3;
+        const int samples = i % 3 + 2;
+        c.name += " " + std::to_string(i);
+        c.supported.push_back({format, samples});
+        c.format = static_cast<BackBufferFormat>(format);
+        c.samples = samples;
+        c.best = i;
+    }
+    return c;
+}
+
+// Has a graphics runtime that answers the probe but never hands out a device.
+class NoDeviceSystem : public HeadlessSystem {
+  public:
+    std::unique_ptr<GraphicsSystem> CreateGraphics() override {
+        return std::make_unique<GraphicsSystem>(multisample, executor, false);
+    }
+};
 }  // namespace
 
 TEST(InitDevices, MultisampleProbePrefersX8R8G8B8ThenMoreSamples) {
@@ -52,6 +88,12 @@
         {"all", {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}}, BackBufferFormat::X8R8G8B8, 4, 5},
     };
     for (const ProbeCase& c : cases) Probe(c);
+}
+
+// The table above spells out the preference; this holds the probe to it on all 64 support sets,
+// those with gaps between the sample counts included.
+TEST(InitDevices, MultisampleProbeTakesTheBestOfEverySupportSet) {
+    for (unsigned mask = 0; mask < kSupportSets; ++mask) Probe(CaseOf(mask));
 }
 
 // The states set at start-up hold for every draw that does not change them:
@@ -77,6 +119,21 @@
     EXPECT_TRUE(d.CurrentFrame().StateOf(draw).alphaBlend);
 }
 
+TEST(InitDevices, FailsWhenTheRuntimeRefusesTheDevice) {
+    // Whatever the probe finds, nothing or everything, a refused device is a failure.
+    for (unsigned mask : {0u, kSupportSets - 1u}) {
+        const ProbeCase c = CaseOf(mask);
+        // Declared before w for the same reason as in Probe.
+        NoDeviceSystem system;
+        system.echoDebug = false;
+        for (auto [f, s] : c.supported) system.multisample.supported[f][s] = true;
+        Devices w;
+        w.system = &system;
+        EXPECT_FALSE(InitDevices(w)) << c.name;
+        EXPECT_EQ(w.device, nullptr) << c.name;
+    }
+}
+
 TEST(InitDevices, FailsWithoutGraphicsAndRunsSilentWithoutSound) {
     {
         FreshWorld fresh;
@@ -85,6 +142,7 @@
         w.graphics.reset();
         fresh.system.graphicsAvailable = false;
         EXPECT_FALSE(InitDevices(w));
+        EXPECT_EQ(w.device, nullptr);
     }
     {
         FreshWorld fresh;
